The last start note test covers the page's command, Home's start and the sign-in start in one body. It restores REELVANE_RECOVERY_BASE only in its final lines, so a failed assertion leaves the variable pointing at a deleted folder for whatever runs later in the process. Make these separate tests that do not depend on each other, and restore the variable however a test ends.

Please also cover address checking on its own, rewriting an unchanged note, a note that cannot be written, the form of refused calls, a start after signing out, and Home without projects or an address.

The last test does three jobs in one body. It drives the note_sign_in_state command through a table of calls, then uses the note those calls leave behind to build Home's start, and finally builds a context with the default arguments. The Home part relies on what the command table left on disk, so a failure in the command table also spoils the Home checks, although the two have little to do with each other.

The more serious weakness is the environment variable. The body saves REELVANE_RECOVERY_BASE into a local optional at the top and restores it in an if/else at the very bottom. ASSERT_TRUE(sign_in.ok()) stands shortly before that restore, and a failing ASSERT in googletest returns from the test function at once. The restore is then skipped, while the TempDir destructor still runs and deletes the folder.

Take a run where the variable is unset at the start and sign_in is not ok. Under the present lines the function returns early, and the variable keeps the path of a folder that no longer exists. Any later test in the process that relies on the default then works against that path. With the restore in a destructor, saved_ is an empty optional and env_unset is called whichever way the body ends.

A fixture suits this better than a small guard object declared in each body, because several tests now need the same three things: the temporary folder, the variable pointing at it, and the note's path below it. The constructor saves and sets the variable, and the destructor puts it back. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder goes away. googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name and the tests without it stay in StartNote.

Every fixture test starts with an empty folder, so whatever the old body inherited from the command table has to be set up explicitly. The Home test therefore writes a signed-in note holding a@b.example, the same state the last row of calls left. I write it before touching the recent projects, because write_start_note is documented to make its missing folder. touch_recent_project probably does the same, but the old order never depended on that, and I would rather not start to.

The default-argument test needs the same care. In the old body a signed-in note was on disk when generate_app_context was called without a screen, which quietly showed that the context does not look at the note by itself. Splitting the test without writing a note would lose that, so the new test writes a signed-in one first and still expects the sign-in screen's glows and START_HOME = null.

Beyond the split, a start after signing out deserves its own check. I write a signed-in note, put a project in the recent list, write the signed-out note, and build the context from what the two read functions return. The script should say sign-in, give START_HOME as null and not contain the project's name. Without a project in the list, that last expectation would mean nothing.

The opposite corner is a signed-in person with no recent project and no address in the note. start_home_json is documented to give the list as list_recent_projects answers it and null for a missing address, and the JSON writer writes an empty array as []. So the whole text is {"recentProjects":[],"address":null}, and the page script should carry it after START_HOME. Home must still get its single glow here, since the backdrop depends on the screen and not on what is listed.

Address checking is worth testing directly, because the writer may receive any text from the page, including text with line ends. Take "sam@example.com\n": is_note_address must refuse it because of the control character. A note that copied it would have an extra line end and read as signed out. The new table judges each text by the function and also as the address line of a note, and the two verdicts must agree.

The limits are in bytes, and only multi-byte text can tell bytes from letters. Thirty-two two-byte letters make a local part of 64 bytes, which is allowed. One more "o" makes 33 letters but 65 bytes, which is refused. A check that counted letters would accept both. For the whole address I build the rows from kMaxNoteAddress: "a@" followed by kMaxNoteAddress - 2 bytes sits exactly at the limit, and one byte more goes over it.

write_start_note is documented to leave a note alone when it already says the same thing. File contents cannot show that, because a needless rewrite produces the same bytes. The modification time can, so the test moves it back by a day, writes the same state again and compares. I read the time back after setting it, so that a file system with coarser timestamps does not cause a false failure. The three states are signed in with an address, signed in without one, and signed out.

For a failed write I put a regular file where the note's folder would have to be. Removing permissions would be the obvious alternative, but a test run as root ignores them, whereas a path through a regular file fails for every user. The result must not be ok and must carry some text, which I do not compare word for word because it comes from the system. The file in the way must keep its contents.

In the command table, rows with an empty text currently check only the ok flag and the file. The argument reader's documented wording begins with "invalid args `" and names the command, whatever the cause. I check those fixed parts for refused calls and leave the cause open, because its description of the value found is not something I want to guess. The comment on the text member has to change with this, since part of the wording is now compared even where that member is empty.

All the existing expectations stay, including the look-alike keys in the project name and the exact START_HOME text. The opening comment of the file has to change as well, because it says that only the last test points the variable at its own folder. What still has to be checked by running the suite is mainly the modification-time test, since it relies on the documented behaviour of write_start_note that no assertion has pinned down so far.

@@ -3,14 +3,16 @@
  * sign-in screen. Contents are judged once as a string and once through a file, and both ways must
  * agree. Later tests write the note, directly and through the page's command, then follow it into
  * the recent projects, the window's glows and the page script. What does not match the format
- * exactly reads as signed out. The last test points an environment variable at its own temporary
- * folder, because the calls without a path find the note through it.
+ * exactly reads as signed out. The calls without a path find the note through an environment
+ * variable, so the tests that use them share a fixture, which points the variable at a temporary
+ * folder for one test and puts it back however that test ends.
  */
 #include "app/start_note.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,32 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// Gives one test a data folder of its own, empty at the start, which the calls without a path use.
+class StartNoteInDataFolder : public ::testing::Test {
+ protected:
+  StartNoteInDataFolder() : saved_(platform::env_get(kBaseVariable)) {
+    platform::env_set(kBaseVariable, dir_.path().string());
+  }
+  // Runs after a failed ASSERT too, which leaves the test's body at once. Set and unset are told
+  // apart, since an empty value would not be the same as no variable for what runs later in this
+  // process.
+  ~StartNoteInDataFolder() override {
+    if (saved_)
+      platform::env_set(kBaseVariable, *saved_);
+    else
+      platform::env_unset(kBaseVariable);
+  }
+
+  fs::path note_file() const { return dir_ / "Reelvane" / "start-screen"; }
+
+  TempDir dir_;
+
+ private:
+  static constexpr const char* kBaseVariable = "REELVANE_RECOVERY_BASE";
+
+  const std::optional<std::string> saved_;  // empty: the variable was not set at all
+};
 
 TEST(StartNote, GivesTheAddressOfASignedInNoteOnlyWhenItsLineIsAWellFormedAddress) {
   // 64 + 1 + 189 = 254: both the local part and the whole address sit at their limits here. One
@@ -93,6 +121,38 @@
   }
 }
 
+TEST(StartNote, JudgesAnAddressByItsBytesAndTheNoteAgrees) {
+  // 32 letters of two bytes each fill the local part's 64 bytes; counted as letters, one more would
+  // still seem to fit.
+  std::string local;
+  for (int k = 0; k < 32; ++k) local += "\xC3\xB6";
+  const struct {
+    std::string text;
+    bool address;
+  } cases[] = {
+      {"a@b", true},
+      {"sam.smith+note@mail.example.com", true},
+      {local + "@b", true},
+      {local + "o@b", false},
+      {"a@" + std::string(kMaxNoteAddress - 2, 'b'), true},
+      {"a@" + std::string(kMaxNoteAddress - 1, 'b'), false},
+      {"", false},
+      {"@", false},
+      {"sam@.", false},
+      // The page's text can hold line ends, which would break the note's lines.
+      {"sam@example.com\n", false},
+      {"\nsam@example.com", false},
+      {" sam@example.com", false},
+      {"sam@example.com ", false},
+      {"sam@example.com\xC3", false},  // a two-byte letter cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_note_address(c.text), c.address) << c.text;
+    const StartNote note = start_note_of("signed-in\n" + c.text + "\n");
+    EXPECT_EQ(note.screen == StartScreen::Home, c.address) << c.text;
+  }
+}
+
 TEST(StartNote, OnlyTheSignedInLineExactlyNamesHome) {
   // The match is on bytes: letter case, a leading space, a carriage return or a second line end
   // each turn the note into a signed-out one. The two rows with a NUL give their lengths, 11 and
@@ -192,13 +252,38 @@
   EXPECT_EQ(read_file(file), "signed-in\n");
 }
 
-TEST(StartNote, ThePageWritesItThroughItsCommandAndTheNextStartPaintsAndTellsItsScreen) {
-  TempDir dir;
-  // Kept so that the end of the test can put the variable back; an empty optional means it was not
-  // set at all.
-  const std::optional<std::string> saved = platform::env_get("REELVANE_RECOVERY_BASE");
-  platform::env_set("REELVANE_RECOVERY_BASE", dir.path().string());
-  const fs::path file = dir / "Reelvane" / "start-screen";
+TEST(StartNote, IsLeftAloneWhenItAlreadySaysTheSame) {
+  TempDir dir;
+  const fs::path file = dir / "note";
+  const struct {
+    bool signed_in;
+    std::string address;
+  } states[] = {{true, "sam@example.com"}, {true, ""}, {false, ""}};
+  for (const auto& s : states) {
+    ASSERT_TRUE(write_start_note(file, s.signed_in, s.address).ok());
+    // The contents would be the same after a needless write, so the time tells. It is moved back by
+    // a day and then read again, as the file system may keep it less finely.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(file);
+    ASSERT_TRUE(write_start_note(file, s.signed_in, s.address).ok());
+    EXPECT_TRUE(fs::last_write_time(file) == before) << read_file(file);
+  }
+}
+
+TEST(StartNote, AnswersWithAnErrorWhenItCannotBeWritten) {
+  TempDir dir;
+  // A regular file stands where the note's folder would have to be; that stops root as well.
+  testing_support::write_file(dir / "taken", "kept");
+  const fs::path file = dir / "taken" / "start-screen";
+  const auto written = write_start_note(file, true);
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_file(dir / "taken"), "kept");
+  EXPECT_EQ(read_start_note(file), StartScreen::SignIn);
+}
+
+TEST_F(StartNoteInDataFolder, ThePageWritesItThroughItsCommand) {
+  const fs::path file = note_file();
   EXPECT_EQ(start_note_path(), file);
   // No note has been written yet, and a missing file counts as signed out.
   EXPECT_EQ(read_start_note(), StartScreen::SignIn);
@@ -208,8 +293,8 @@
     // their order matters.
     model::JsonValue args;
     bool ok;
-    // Empty where the wording of the answer is not compared; the ok flag and the file are checked
-    // even then.
+    // Empty where the whole wording of the answer is not compared; the ok flag, the file and the
+    // fixed parts of a refusal are checked even then.
     std::string text;  // the answer
     std::string note;  // the file afterwards
   } calls[] = {
@@ -234,16 +319,25 @@
   for (const auto& call : calls) {
     const core::CommandAnswer answer = testing_support::call_command("note_sign_in_state", call.args);
     EXPECT_EQ(answer.ok, call.ok) << answer.text;
+    if (!call.ok) {
+      EXPECT_EQ(answer.text.rfind("invalid args `", 0), 0u) << answer.text;
+      EXPECT_NE(answer.text.find("` for command `note_sign_in_state`: "), std::string::npos) << answer.text;
+    }
     if (!call.text.empty()) {
       EXPECT_EQ(answer.text, call.text);
     }
     EXPECT_EQ(read_file(file), call.note);
   }
   EXPECT_EQ(read_start_note(), StartScreen::Home);
-
-  // What each note gives the window to paint and the page to show: Home's with the recent projects that Home lists,
+  EXPECT_EQ(read_whole_start_note().address, "a@b.example");
+}
+
+TEST_F(StartNoteInDataFolder, ASignedInStartPaintsHomeAndTellsItsProjects) {
+  // Written first: this also makes the data folder, which the recent projects share.
+  ASSERT_TRUE(write_start_note(note_file(), true, "a@b.example").ok());
+  // What the note gives the window to paint and the page to show: Home's with the recent projects that Home lists,
   // whose names are the person's own text, given to the page as they stand.
-  const fs::path project = dir / "Talk.reelvane";
+  const fs::path project = dir_ / "Talk.reelvane";
   testing_support::write_file(project, "{}");
   // The name holds what could upset a script or a template: quotes, a closing script tag, an HTML
   // entity, the line separator U+2028 and both of the script's fill-in keys.
@@ -276,20 +370,44 @@
     EXPECT_EQ(script.find(key), script.rfind(key)) << key;
     EXPECT_GT(script.find(key), script.find("START_HOME = ")) << key;
   }
+}
+
+TEST_F(StartNoteInDataFolder, HomeWithoutProjectsOrAnAddressIsStillHome) {
+  ASSERT_TRUE(write_start_note(note_file(), true).ok());
+  const std::string start_home = "{\"recentProjects\":[],\"address\":null}";
+  EXPECT_EQ(start_home_json(read_start_note(), read_whole_start_note().address), start_home);
+  const auto home = generate_app_context("", "", false, {}, read_start_note(), read_whole_start_note().address);
+  ASSERT_TRUE(home.ok()) << home.error();
+  EXPECT_EQ(home->window.background_glows.size(), 1u);
+  EXPECT_NE(home->window.page_script.find("startScreen: \"home\""), std::string::npos);
+  EXPECT_NE(home->window.page_script.find("START_HOME = " + start_home + ";"), std::string::npos);
+}
+
+TEST_F(StartNoteInDataFolder, AStartAfterSigningOutTellsNothingOfHome) {
+  ASSERT_TRUE(write_start_note(note_file(), true, "a@b.example").ok());
+  // A listed project, so that there is something the script could wrongly tell.
+  const fs::path project = dir_ / "Talk.reelvane";
+  testing_support::write_file(project, "{}");
+  ASSERT_TRUE(projects::touch_recent_project(project, "Unfinished harbour talk", std::nullopt).ok());
+  ASSERT_EQ(projects::load_recent_projects().size(), 1u);
+  ASSERT_TRUE(write_start_note(note_file(), false).ok());
+  const auto sign_in = generate_app_context("", "", false, {}, read_start_note(), read_whole_start_note().address);
+  ASSERT_TRUE(sign_in.ok()) << sign_in.error();
+  EXPECT_EQ(sign_in->window.background_glows.size(), start_page_glows().size());
+  EXPECT_NE(sign_in->window.page_script.find("startScreen: \"sign-in\""), std::string::npos);
+  EXPECT_NE(sign_in->window.page_script.find("START_HOME = null;"), std::string::npos);
+  EXPECT_EQ(sign_in->window.page_script.find("Unfinished harbour talk"), std::string::npos);
+}
+
+TEST_F(StartNoteInDataFolder, AContextNotToldItsScreenFallsBackToTheSignIn) {
   // Called without a screen or an address, the context falls back to the sign-in page, and
-  // START_HOME is null.
+  // START_HOME is null, even with a signed-in note in the data folder.
+  ASSERT_TRUE(write_start_note(note_file(), true, "a@b.example").ok());
   const auto sign_in = generate_app_context("", "", false);
   ASSERT_TRUE(sign_in.ok()) << sign_in.error();
   EXPECT_EQ(sign_in->window.background_glows.size(), start_page_glows().size());
   EXPECT_NE(sign_in->window.page_script.find("startScreen: \"sign-in\""), std::string::npos);
   EXPECT_NE(sign_in->window.page_script.find("START_HOME = null;"), std::string::npos);
-
-  // Set and unset are told apart here, since an empty value would not be the same as no variable
-  // for what runs later in this process.
-  if (saved)
-    platform::env_set("REELVANE_RECOVERY_BASE", *saved);
-  else
-    platform::env_unset("REELVANE_RECOVERY_BASE");
 }
 
 }  // namespace
